The controller test bench promises each test function a clean start, but a regular file or a link left where the data folder belongs survives into the next function, and nobody learns that clean-up failed. An unusable temporary drive goes unnoticed as well. When the bench cannot write or age a file, the failure does not say which path or why, and a firmware file that could not be written is still aged. Please make the clean start real, and have each of these failures name its cause, so that a broken setup is not mistaken for a controller bug.

The bench prepares the disk for every controller test, so a test result means something only if that preparation worked. In several places the present code does not check this, or checks it in a way that says little. I treat these as one problem: a preparation step should either do what it promises or fail the running test with the cause. The steps concerned are the clean-up in init, the temporary drive, and the three helpers archiveFile, addFirmware and makeOlder.

The worst case is the clean-up. init calls QDir::removeRecursively on the firmware folder and on the data folder under /var, and it ignores both results. That function also has a narrower meaning than init needs. It treats a path that is not a directory as a folder that does not exist, and it then returns true without removing anything. Checking the return value alone would therefore not be enough, because a regular file at that path counts as success.

Take a test function that puts a regular file where the data folder belongs, which is an obvious way to make the folder impossible to create. Under the present lines the next init calls removeRecursively on that path, gets true and leaves the file in place. The next function then starts with the obstacle of the previous one. Under the new lines QFileInfo reports no directory and no link, but exists() is true, so QFile::remove deletes the file and the path is free again.

A link to a directory goes wrong in a different way. removeRecursively follows the link, empties the target and then fails to remove the link as a directory, so init destroys contents it does not own and still leaves the link behind. A dangling link is different again: exists() is false for it, so a plain existence check would miss it. For this reason the new helper looks at isSymLink separately, and it removes a link as a file without touching its target.

I put this into one function, removeWhatStandsAt, which returns an empty text on success and a description otherwise. That is the same convention that enterPrivateFolders uses for its result. Returning a text rather than checking inside the helper lets init use QVERIFY2 directly, so init returns at the first failure. Qt Test then skips the test function itself, which is right when its starting point is wrong.

When a real folder cannot be removed, QDir gives no reason, only false. I therefore list what is still in the folder, including hidden entries and, through QDir::System, dangling links. That usually identifies the culprit by name. If the list is empty, the folder was emptied and only its own removal failed, which is also useful to know. For a file or a link, QFile::errorString supplies the system's reason, so no list is needed there.

The path needs some care. init asks for the firmware folder as firmwareFile(QString()), and the result probably ends in a slash, because the name is appended to a folder prefix. With a trailing slash the system resolves a link instead of looking at the link itself, and unlinking a regular file through such a path fails. I therefore pass the path through QDir::cleanPath once and use the cleaned form for both the removal and mkpath. It denotes the same folder.

The temporary drive is simpler. init creates a QTemporaryDir and never asks whether it is valid. If the directory cannot be created, path() is empty, and the trouble surfaces later as a file that cannot be opened, or not at all in a function that never writes to the drive. With the new check, init stops with the drive's errorString. A caller notices one difference: on a machine without a usable temporary directory, every test function now fails in init, even one that does not touch the drive.

archiveFile and addFirmware both open a file for writing and wrap a bare QVERIFY in a lambda. On failure the output contains only the expression file.open(QIODevice::WriteOnly), with neither the path nor the reason. I move the opening into makeEmptyFile, which reports both and returns whether it succeeded. The lambda is still needed there, because QVERIFY2 contains a plain return and the helper yields a bool. archiveFile still returns the path on the drive, whether or not the file could be written.

addFirmware has an additional flaw: it calls makeOlder even after the open has failed. Suppose a directory named a.hex already stands in the firmware folder and a test calls addFirmware with that name and an age of 1. This is not far-fetched, because the firmware tests do create a directory where a firmware file would stand. Today the open fails, and the directory is then set back by one day, 86400 seconds. With the new lines the call reports the failed write with its path and leaves the directory's age alone.

In makeOlder the present check compares the result of utimensat with 0. For a path that does not exist, the output is an actual value of -1 against an expected value of 0, which does not say which file is missing. The new message names the path and adds the text for errno, in this case that there is no such file or directory. The function returns void, so QVERIFY2 can stand in it directly and the lambda there is unnecessary.

Reading errno correctly takes a little order. In the present call the encoded path is a temporary, and its destructor would run between utimensat and a later read of errno. I therefore keep the encoded path in a named QByteArray and fetch the reason in the statement right after the call. AT_SYMLINK_NOFOLLOW stays, because the firmware tests age a link with makeOlder and expect the link itself to change, not its target.

I considered giving archiveFile and addFirmware a result that tests could check, but that would change what the callers compile against, and a failed check already marks the running function as failed. The signatures therefore stay as they are. The opening comment also needs mending. It says that both folders are emptied and remade, whereas init removes both and remakes only the firmware folder. The data folder should stay absent, since the program may have to create it itself.

Failure messages are awkward to pin down from inside Qt Test, because the failing check belongs to the very test that would inspect it. The clean-up can be tested directly, though. One function leaves a regular file at the data folder's path, and the function after it checks that nothing stands there. A second pair does the same with a link to a folder on the drive. A third could leave a dangling link. Existing tests whose preparation succeeds should see the same files, ages and return values as before.

@@ -4,8 +4,9 @@
  * line. runLoop runs the event loop with a polled stop condition and a time limit, and further
  * helpers make archive and firmware files of a given age. runControllerTest calls enterFolders
  * before the application exists. Its outcome decides, in init, whether the firmware and data
- * folders are emptied and remade. init also gives each test function a fresh fake instrument,
- * recorded system, log and temporary drive.
+ * folders are removed, whatever stands in their place, and the firmware folder is remade. init also
+ * gives each test function a fresh fake instrument, recorded system, log and temporary drive. Where
+ * files cannot be prepared, the running test fails with the cause.
  */
 #include "controllerbench.h"
 
@@ -14,12 +15,16 @@
 #include "recordedsystem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtTest>
 
 #include <plog/Log.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +55,44 @@
                 << severityName(record.getSeverity()) + QString::fromStdString(text);
     }
 };
+
+// Removes what stands at the path, which must not end in a slash: a folder with all that it holds,
+// a file, or a link without its target. Returns why it is still there, or an empty text.
+QString removeWhatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // QDir::removeRecursively takes a file for a missing folder and empties the target of a link,
+    // so it gets real folders only.
+    if (info.isDir() && !info.isSymLink()) {
+        QDir folder(path);
+        if (folder.removeRecursively())
+            return QString();
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        return QStringLiteral("Cannot remove the folder %1; left in it: %2")
+                .arg(path, left.join(QStringLiteral(", ")));
+    }
+    // A dangling link does not "exist", but it is in the way all the same.
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Makes an empty file at the path, or empties the one that stands there. Where that fails, the
+// running test fails with the path and the reason, and the result is false.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const QString problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // QVERIFY2 returns from the lambda only, because it cannot return from a function that yields a
+    // value.
+    [&] { QVERIFY2(opened, qPrintable(problem)); }();
+    return opened;
+}
 
 } // namespace
 
@@ -107,11 +150,9 @@
 
 QString ControllerTest::archiveFile(const QString &name) const
 {
-    QFile file(onDrive(name));
-    // QVERIFY returns from the lambda only, because it cannot return from a function that yields a
-    // value.
-    [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-    return file.fileName();
+    const QString path = onDrive(name);
+    makeEmptyFile(path);
+    return path;
 }
 
 QString ControllerTest::firmwareFile(const QString &name)
@@ -121,9 +162,10 @@
 
 void ControllerTest::addFirmware(const QString &name, int ageDays)
 {
-    QFile file(firmwareFile(name));
-    [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-    makeOlder(file.fileName(), ageDays);
+    const QString path = firmwareFile(name);
+    // What could not be written is not aged either: it may be a folder of that name.
+    if (makeEmptyFile(path))
+        makeOlder(path, ageDays);
 }
 
 void ControllerTest::makeOlder(const QString &path, int ageDays)
@@ -132,13 +174,13 @@
     // This is ageDays whole days before now; 9 days, for example, is 777600 seconds earlier.
     then.tv_sec = std::time(nullptr) - std::time_t { ageDays } * 24 * 60 * 60;
     const timespec times[] = { then, then };
-    [&] {
-        // AT_SYMLINK_NOFOLLOW ages the link itself rather than its target, so dangling links can
-        // be aged too.
-        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
-                           AT_SYMLINK_NOFOLLOW),
-                 0);
-    }();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // AT_SYMLINK_NOFOLLOW ages the link itself rather than its target, so dangling links can be
+    // aged too.
+    const int status = utimensat(AT_FDCWD, encodedPath.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // errno is read at once, before another call can change it.
+    const QString reason = status == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("Cannot age %1: %2").arg(path, reason)));
 }
 
 const QString &ControllerTest::missingFolders()
@@ -165,12 +207,18 @@
     RecordedSystem::reset();
     logRecords().clear();
     m_drive = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_drive->isValid(), qPrintable(m_drive->errorString()));
     // Without private folders the real system's folders are left untouched.
     if (!missingFolders().isEmpty())
         return;
-    QDir(firmwareFile(QString())).removeRecursively();
-    QDir(QStringLiteral("/var/zepra")).removeRecursively();
-    QVERIFY(QDir().mkpath(firmwareFile(QString())));
+    // cleanPath drops a slash at the end, which would hide a link or a file in the folder's place.
+    const QString firmwareFolder = QDir::cleanPath(firmwareFile(QString()));
+    for (const QString &folder : { firmwareFolder, QStringLiteral("/var/zepra") }) {
+        const QString problem = removeWhatStandsAt(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(QDir().mkpath(firmwareFolder),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(firmwareFolder)));
 }
 
 int runControllerTest(ControllerTest *test, int argc, char **argv)
